GetACP answers 1252 when the environment names a Chinese locale without a character set, such as LANG=zh_CN, and the system does not have that locale installed. The text in such a deployment is GBK or Big5, so the callers that take their code page from GetACP pick the western one and probably garble it. We want zh_CN and zh_SG to give 936, and zh_TW and zh_HK to give 950, even when the locale is missing, with or without an @modifier. An installed locale, a name with its own character set and SL_ACP must still decide as they do today.

GetACP first looks at the setting kAnsiCodePage and returns it when its number is above zero. Otherwise it passes the result of EnvironmentCtypeLocale through CharsetOfLocale and then through CodePageOfCharset. The weak step is the middle one. CharsetOfLocale cuts the character set out of the name when there is a dot, and answers an empty string for an empty name, "C" and "POSIX". For every other name it asks newlocale for a locale object and reads CODESET from it.

When newlocale returns a null object, CharsetOfLocale returns an empty string as well. That makes "this locale is not installed" look exactly like "this is the C locale". CodePageOfCharset receives the empty name, matches none of its known sets and ends at kCodePageWestern, which is 1252. The comment above CharsetOfLocale already says that zh_CN without a set means GB2312, but the code can only learn this from an installed locale.

This is an easy state to get into. A small server image often has few locales, and one that has zh_CN.UTF-8 does not necessarily have plain zh_CN. The environment then states clearly which language the deployment uses, and we drop that information. The answer matters because the syslog string table and the configuration helper take GetACP's value when no code page is configured, and the host's event code uses it as well. A wrong 1252 there probably leads to the wrong texts or to wrongly decoded ones, and nothing signals the mistake.

My solution is a small table, kDefaultCharsets, which maps four locale names to the character sets they have by default: zh_CN and zh_SG to GB2312, zh_TW to BIG5, and zh_HK to BIG5-HKSCS. A helper, DefaultCharset, looks a name up there and returns an empty string when the name is not listed. I limit the table to Chinese locales because 936 and 950 are the code pages besides UTF-8 for which the file has constants next to the western one. A Japanese or Russian default set would still end at 1252, so an entry for it would change nothing.

The order of the two sources matters. The installed locale is still asked first, because an administrator can build zh_CN with another set, and then the system's own answer is the right one. I move the newlocale, nl_langinfo_l and freelocale sequence unchanged into InstalledCharset, whose empty result means that the system could not tell. CharsetOfLocale consults the table only after such an empty result. Putting the table first would be shorter and would save a newlocale call, but it could override a locale that is really there.

I also consider mapping locale names straight to code pages in GetACP. That would create a second path to the answer beside CodePageOfCharset, and the two would have to be kept consistent by hand. Returning a character set name keeps one conversion for all sources, and the table reads like the comment that motivated it. Another idea is to try newlocale again with ".UTF-8" appended. That would be wrong, because a bare zh_CN does not mean UTF-8, and we would answer 65001 for a deployment whose text is GBK.

Take LANG=zh_CN, with LC_ALL, LC_CTYPE and SL_ACP unset and the locale not installed. Today locale.find('.') finds nothing, the name is not "C" or "POSIX", newlocale returns a null object, and the empty string leads to 1252. With the table, InstalledCharset still returns an empty string, but DefaultCharset then finds zh_CN and returns GB2312, which CodePageOfCharset reads as 936. If the locale is installed with GB2312, InstalledCharset already returns that name, and the answer is 936 both before and after.

Now take LC_ALL=zh_TW@radical, also not installed. The name has no dot, so today it follows the same path and gives 1252. DefaultCharset compares only the part before "@", which is zh_TW, so it returns BIG5 and GetACP answers 950. The modifier has to be removed for the lookup because it selects a variant such as a sort order, and the table lists plain language and territory names. When the name has no "@", find returns npos and substr keeps the whole name.

Several cases stay as they are. A name with a dot returns before either helper runs, so zh_CN.UTF-8 still gives UTF-8 whether or not it is installed. The empty name, "C" and "POSIX" also return early. A name that is neither installed nor in the table, for example xx_YY, still produces an empty set and therefore 1252. The table comparison is exact, so zh_cn is not found there. Locale names are case-sensitive for the C library on Linux too, so I prefer not to guess at misspelled ones.

The resource handling does not change. InstalledCharset copies the text of nl_langinfo_l into a std::string before it calls freelocale, just as the present code does, so the result does not point into a freed object. The process locale also stays untouched. The table is constant data and DefaultCharset keeps no state, so calls from several threads are as safe as before. The extra cost is at most four short comparisons, and it arises only after the installed locale has given no answer.

Some comments need attention as well. The sentence that only the installed locale knows the default set becomes false, so I rewrite it to describe the two sources in their order. At the final return of CodePageOfCharset I state that an empty name also ends there, since this is how an unknown locale reaches 1252. The comment on EnvironmentCtypeLocale should say that the locale it names may be missing from the system. The signature of GetACP does not change, and its callers need no adjustment.

A test should clear SL_ACP, LC_ALL and LC_CTYPE, set LANG to each of the four names, and expect 936, 936, 950 and 950. These expectations should hold on a machine with the locales installed too, as long as they use their usual sets, so the test need not skip on either kind of machine. One name with a modifier should be included. An invented name such as xx_YY should still give 1252, zh_CN.UTF-8 should give 65001, and SL_ACP=1252 together with LANG=zh_CN should give 1252, which pins down that the setting wins.

@@ -25,6 +25,22 @@
 constexpr UINT kCodePageUtf8 = 65001;
 constexpr UINT kCodePageWestern = 1252;
 
+// A locale name without character set and modifier, and the set it has by default.
+struct LocaleCharset {
+  std::string_view locale;
+  const char* charset;
+};
+
+// The default sets of the Chinese locales, for systems that do not have them installed.
+// CodePageOfCharset reads the GB set as 936 and the Big5 sets as 950. Languages whose default
+// set would give the western code page need no entry: that is the answer without one too.
+constexpr LocaleCharset kDefaultCharsets[] = {
+    {"zh_CN", "GB2312"},
+    {"zh_SG", "GB2312"},
+    {"zh_TW", "BIG5"},
+    {"zh_HK", "BIG5-HKSCS"},
+};
+
 // Folder ids may carry flags in their high byte (for example "create when missing").
 constexpr int kFolderFlagMask = 0xFF00;
 
@@ -42,11 +58,12 @@
   }
   if (name == "BIG5" || name == "BIG5HKSCS" || name == "CP950") return kCodePageBig5;
   if (name == "UTF8") return kCodePageUtf8;
+  // Any other set, and the empty name: the C locale, or a locale whose set is not known.
   return kCodePageWestern;
 }
 
 // The locale name that setlocale(LC_CTYPE, "") would take: the first non-empty of LC_ALL,
-// LC_CTYPE and LANG.
+// LC_CTYPE and LANG. The system need not have that locale installed.
 std::string EnvironmentCtypeLocale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -55,9 +72,30 @@
   return std::string();
 }
 
+// The character set of an installed locale, asked through a locale object of its own so that the
+// process locale stays. Empty when the system does not have the locale.
+std::string InstalledCharset(const std::string& locale) {
+  locale_t object = newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0));
+  if (object == static_cast<locale_t>(0)) return std::string();
+  std::string charset = nl_langinfo_l(CODESET, object);
+  freelocale(object);
+  return charset;
+}
+
+// The character set that kDefaultCharsets lists for a locale name without a set; a modifier
+// ("zh_CN@pinyin") does not count. Empty when the table does not have the locale.
+std::string DefaultCharset(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  for (const LocaleCharset& entry : kDefaultCharsets) {
+    if (name == entry.locale) return entry.charset;
+  }
+  return std::string();
+}
+
 // The character set of a locale name "language_TERRITORY.charset@modifier". A name without one
-// has the default set of its language (zh_CN is GB2312 there); only the installed locale knows
-// it, and it is asked through a locale object of its own so that the process locale stays.
+// has the default set of its language (zh_CN is GB2312 there). The installed locale is asked for
+// it first, since a system may define the locale with another set; kDefaultCharsets answers when
+// the locale is not installed. Empty when neither knows the set, and for the C locale.
 std::string CharsetOfLocale(const std::string& locale) {
   const std::size_t dot = locale.find('.');
   if (dot != std::string::npos) {
@@ -65,10 +103,8 @@
     return locale.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
   }
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::string();
-  locale_t object = newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0));
-  if (object == static_cast<locale_t>(0)) return std::string();
-  std::string charset = nl_langinfo_l(CODESET, object);
-  freelocale(object);
+  std::string charset = InstalledCharset(locale);
+  if (charset.empty()) charset = DefaultCharset(locale);
   return charset;
 }
 
@@ -79,6 +115,8 @@
 UINT WINAPI GetACP(void) {
   const int configured = core::SettingInt(win32::kAnsiCodePage);
   if (configured > 0) return static_cast<UINT>(configured);
+  // The environment tells the deployment's language even where its locale is not installed, so
+  // a bare "zh_CN" or "zh_TW" gives its Chinese code page on such a system too.
   return CodePageOfCharset(CharsetOfLocale(EnvironmentCtypeLocale()));
 }
 
